A message can have no text, and the two controls that copy a single message do not allow for it. Using "Copy message" in the bubble's menu, or a chip built with empty text, wipes whatever the user had on the clipboard, and the chip then claims "Copied". Neither control should touch the clipboard or the marker for such a message. Both should be visibly unavailable: the chip dimmed, not brightening under the pointer and without the hand cursor, the menu action greyed out. A tooltip on each should say that there is no text. Messages with text keep working as they do now.

The chip's click handler and the action that addCopyMenu() builds both test one thing before they copy: whether the marker still exists. The text itself is never looked at. If it is empty, both still call the marker's copy() with an empty string and the message's id.

That call is not harmless. CopyMarker::copy() is declared to put exactly the given text on the clipboard and to mark the message, and the clipboard helper beside it is documented to clear the clipboard first. So an empty string costs the user what was there before, and the marker announces a successful copy of nothing. Losing clipboard content without a word is worse than a control that does nothing.

The case is realistic. In the chat thread, one of the callers checks parts.text for emptiness before it builds a CopyChip, and the same parts.text goes to addCopyMenu(). So a bubble whose text is empty is evidently expected there, and the menu is probably the way a user meets this today. The chip built from agent.text may be guarded further out, which I would still have to check, but the chip should be safe by itself either way.

Take a clipboard holding "abc" and a message whose text is "". Under the present lines, choosing "Copy message" runs marker->copy("", id): "abc" is gone, and the marker names this message. Under the new lines the action is disabled and cannot be triggered, so "abc" stays and the marker does not change. With the text "hello" both versions call copy("hello", id), because the new condition only stops an empty string.

I want the rule to hold independently of how the controls look, so the call to the marker moves into one small function, copyMessage(), which returns early for a missing marker or an empty text. Both the chip and the menu action go through it. Disabling the widgets alone would nearly do, but a later caller could enable a chip again, and the clipboard should not depend on that. The marker check stays where it matters, because the QPointer may be null by the time of the click.

A silent refusal would leave a chip that invites a click and then ignores it, so the constructor disables a chip with no text, gives it a tooltip that says why, and leaves out the pointing hand. The test has to read copyText_ and not the constructor's parameter, since the parameter has been moved from by then. Hiding the chip is the other option, but then the widget would be overriding the layout that asked for it, and a dimmed control with a reason explains more.

Disabling does not change the drawing by itself, because paintContent() picks its own colours. Palette already has disabledOpacity, 0.4, for a control that cannot be used, so I scale the painter's opacity by it. The base button's header says nothing about dimming disabled buttons, so I assume that the effect is not applied twice; that is worth a quick check. Hover needs care too, since a disabled widget still gets enter and leave events. The background's white has an alpha of 10 at rest and 23 at full hover, and a chip with no text should stay at the resting value, so it paints with a hover amount of 0.

In paintContent() I test copyText_ instead of isEnabled(). isEnabled() is also false when an ancestor is disabled, and that would change how ordinary chips look inside a disabled holder. Nothing in this problem calls for that, so the dimmed look is tied to the missing text alone.

For the bubble I keep opening the menu with its action greyed out. Not opening it would make the right-click look broken on some bubbles and not on others. QMenu hides action tooltips unless told otherwise, so the menu turns them on, but only when the text is empty; menus of ordinary messages then behave as before. Text made only of white space still counts as text: the marker promises to copy exactly what it is given, and deciding that spaces are worthless is not this code's business.

A test should put a known string on the clipboard, build a chip with an empty text, call click() and check that the clipboard and the marker's current() are unchanged and that the chip is disabled. Emitting the chip's clicked signal directly would cover copyMessage() itself. For the menu, it should request the context menu on a bubble with empty text, find "messageMenu" and check that its one action is disabled. The same steps with a non-empty text should still copy it and mark the message, so that the guard cannot grow too wide unnoticed.

@@ -3,9 +3,12 @@
  * click: it calls the marker's copy(), and follow() changes the look when the marker's current id
  * becomes, or stops being, the chip's own. CopyChatButton runs on its own timers instead, and
  * addCopyMenu() gives a bubble a menu whose one action goes through a marker as the chip does.
+ * A message may have no text. Copying it would clear the clipboard and still read "Copied", so its
+ * chip and its menu's action are disabled and say why in their tooltip.
  */
 #include "app/chat/copy_chip.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -32,6 +35,15 @@
 
 QFont chipFont() { return uiFont(9.5, QFont::Medium); }
 QString title(bool copied) { return copied ? QStringLiteral("Copied") : QStringLiteral("Copy"); }
+// The tooltip of a control whose message has no text.
+QString noTextHelp() { return QStringLiteral("This message has no text to copy"); }
+
+// The one way the chip and the menu copy a message. An empty text is refused here too, whatever
+// state the control is in: the marker would clear the clipboard for it.
+void copyMessage(const QPointer<CopyMarker>& marker, const QString& text, const quillaro::UUID& id) {
+    if (!marker || text.isEmpty()) return;
+    marker->copy(text, id);
+}
 
 }  // namespace
 
@@ -41,8 +53,14 @@
       copyText_(std::move(copyText)),
       id_(id),
       marker_(&marker) {
-    setToolTip(QStringLiteral("Copy the whole message"));
-    setCursor(Qt::PointingHandCursor);
+    if (copyText_.isEmpty()) {
+        // Nothing to copy: no click, and no hand that invites one.
+        setEnabled(false);
+        setToolTip(noTextHelp());
+    } else {
+        setToolTip(QStringLiteral("Copy the whole message"));
+        setCursor(Qt::PointingHandCursor);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Set, not animated: a chip built while its message is the marked one starts out as copied.
     copied_.set(marker.current() == id_ ? 1 : 0);
@@ -50,7 +68,7 @@
     setAccessibleName(text());
     connect(&marker, &CopyMarker::changed, this, &CopyChip::follow);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (marker_) marker_->copy(copyText_, id_);
+        copyMessage(marker_, copyText_, id_);
     });
 }
 
@@ -72,10 +90,16 @@
 
 void CopyChip::paintContent(QPainter& p, double hover) {
     const double copied = std::clamp(copied_.value(now()), 0.0, 1.0);
+    // A chip with no text is dimmed and stays at its resting look: the pointer still enters and
+    // leaves a disabled widget. The text is asked, not isEnabled(), which a disabled parent
+    // would turn off for every chip in it.
+    const bool copyable = !copyText_.isEmpty();
+    const double lit = copyable ? hover : 0;
+    if (!copyable) p.setOpacity(p.opacity() * Palette::disabledOpacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, int(std::lround(255 * (0.04 + 0.05 * hover)))));
+    p.setBrush(QColor(255, 255, 255, int(std::lround(255 * (0.04 + 0.05 * lit)))));
     p.drawPath(continuousCapsule(QRectF(rect())));
-    const QColor idle = mixColors(Palette::muted(), Palette::text(), hover);
+    const QColor idle = mixColors(Palette::muted(), Palette::text(), lit);
     const double side = IconSet::side(kSymbol);
     // The two looks cross-fade while the marker comes or goes.
     for (const bool shown : {false, true}) {
@@ -136,9 +160,16 @@
                          // Each request builds a new menu, so it deletes itself on closing rather
                          // than piling up under the bubble.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
-                         menu->addAction(QStringLiteral("Copy message"), bubble, [text, id, marker] {
-                             if (marker) marker->copy(text, id);
+                         QAction* copy = menu->addAction(QStringLiteral("Copy message"), bubble, [text, id, marker] {
+                             copyMessage(marker, text, id);
                          });
+                         // The menu opens for a message with no text too, with its action greyed
+                         // out; a menu shows the tooltips of its actions only when told to.
+                         if (text.isEmpty()) {
+                             copy->setEnabled(false);
+                             copy->setToolTip(noTextHelp());
+                             menu->setToolTipsVisible(true);
+                         }
                          menu->popup(bubble->mapToGlobal(at));
                      });
 }
